GetProcessGroups sometimes reports less than the system could tell it. A user or group whose database record needs more than 131072 bytes, such as a group with many thousands of members, comes back without its name. The same happens when a signal interrupts the name lookup. If the supplementary group list grows while it is being read, the whole call fails. Since groups are recognised by name, a member of a large group is then not recognised. Much larger records, interrupted lookups and a growing group list should be handled, while the retries for size and growth stay bounded.

The listing has three places where a recoverable condition is treated as final. UserName and GroupName each try at most 8 buffers, and they also turn every error other than ERANGE into an empty name. GetProcessGroups counts the supplementary groups, allocates an array of that size and fills it, and it returns false if the list grew between the two getgroups calls. In each of these cases, asking again would give the right answer.

The buffer limit matters most for groups. Both functions start at 1024 bytes and double on ERANGE, so the eighth and last try uses 131072 bytes. That is ample for a passwd record, but a group record also carries the name of each member and a pointer to it. With 9-character names on a 64-bit system, a member costs about 18 bytes: 8 for the pointer and 10 for the name with its terminator. A little over 7000 such members already exceed the last buffer, which is quite possible where accounts come from a central directory.

Take a process in a group with id 100 named users that has 10,000 such members. The record needs at least about 180,000 bytes, so all 8 tries return ERANGE and GroupName returns an empty string. The entry then formats as "gid=100", and because groups are matched by name, it is not recognised as the Users group. With a higher ceiling, the next buffer of 262144 bytes should hold the record, and the entry becomes "gid=100(users)". The update check in the tray program asks exactly this kind of question for each entry, so the missing name probably changes which branch it takes.

An interrupted lookup ends the same way for a different reason. POSIX lists EINTR among the errors of getpwuid_r and getgrgid_r. Today that error falls through to the return statement, which sees a nonzero error and gives the empty name. The record exists and may be quite small, but it looks as if the database had no entry. An interruption says nothing about the buffer, so the right response is to repeat the call with the buffer unchanged.

Both functions need the same decision, so I put it into one helper, LookAgain, which takes the error and the buffer. It returns true for EINTR, doubles the buffer and returns true for ERANGE while the buffer is below the ceiling, and returns false otherwise. I considered folding the two functions into one template over passwd and group, but the record types, the calls and the name fields all differ. The template would need several parameters to save a handful of lines, whereas sharing only the retry rule keeps each function easy to read.

I set the ceiling, kLargestRecordBytes, to 16 MiB. That is 14 doublings from 1024, so a lookup uses at most 15 buffer sizes. With the 18 bytes per member from above, it leaves room for several hundred thousand members. Removing the ceiling altogether is tempting, but a broken database module that always answers ERANGE would then make the process allocate until memory runs out. Starting with a larger buffer is not useful either, because most records are small and the doubling reaches the large ones quickly.

EINTR retries do not count towards any limit. Each of them needs a fresh signal to arrive during the lookup, so in practice the loop ends as soon as one call gets through. Counting them together with the size retries would let a few signals use up the room for growth, which would bring back the missing name for large groups. A record that still does not fit into 16 MiB gives the empty name, and so does a missing entry or any other error, just as those cases do now.

For the group list, the existing comment says that the caller may ask again. The function returns only false, though, so a caller cannot tell growth from any other failure, and the tray program simply tests the result. I prefer to retry where the cause is known. getgroups reports EINVAL when the given size is nonzero but smaller than the number of groups, and ReadSupplementaryGroups repeats the count and the fill only for that error. Any other failure returns false at once.

As an example, suppose the first call counts 3 groups, and another thread then installs a list of 5. The fill with room for 3 returns -1, and today GetProcessGroups returns false with an empty vector. With the retry, the second pass counts 5, fills 5 and goes on to build the entries. I limit this to 8 passes, since a list that grows during each of them suggests something is badly wrong, and false is then a fair answer. A list that shrinks is already handled by the resize to the returned count, and I keep that.

The order and content of the result do not change in the ordinary case. The effective user still comes first, and the supplementary ids arrive in the order that getgroups gives them. Nothing is pushed into groups before the supplementary list has been read, so a failure still leaves the vector empty. The comment that states the limit of 8 tries and 131072 bytes would become false, so the new limit is described next to the constant instead.

The large record is the case most worth pinning down, but it needs a user or group database under the test's control, for example through a substituted getgrgid_r. Such a test should return ERANGE below 262144 bytes and expect the name, and it should return EINTR once and expect the name as well. A substituted getgroups that fails once with EINVAL should lead to true and the longer list. One that always fails with EINVAL should lead to false and an empty vector, which also shows that the loop ends.

@@ -3,6 +3,7 @@
  * supplementary groups, each group once and each with its name from the user or group database.
  * IsWellKnownGroup maps one entry onto a well-known group, by id for the user and by name for
  * groups. Text formats one entry for log lines.
+ * A read that is cut short by a signal, a large record or a growing group list is repeated.
  */
 #include "platform/core/UserGroups.h"
 
@@ -19,39 +20,61 @@
 
 namespace {
 
+// A lookup starts with a buffer of 1024 bytes, which doubles on each ERANGE up to this size. A
+// group record holds the names of all its members, so it can be far larger than a user record.
+constexpr std::size_t kLargestRecordBytes = 16 * 1024 * 1024;
+
+// True when a database lookup that returned this error should run again: a signal interrupted it,
+// or the record did not fit and the buffer has now been doubled.
+bool LookAgain(int error, std::vector<char>& buffer) {
+  if (error == EINTR) return true;
+  if (error != ERANGE || buffer.size() >= kLargestRecordBytes) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// The supplementary groups as getgroups reports them; false when they cannot be read.
+bool ReadSupplementaryGroups(std::vector<gid_t>& ids) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // A size of 0 only asks for the count of supplementary groups, without filling anything.
+    int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    ids.resize(static_cast<std::size_t>(count));
+    if (count == 0) return true;
+    count = getgroups(count, ids.data());
+    if (count >= 0) {
+      ids.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // EINVAL means that the list grew in between, so it is counted afresh.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 // Database names are looked up with growing buffers; a missing entry gives "".
 std::wstring UserName(uid_t uid) {
-  // The buffer starts at 1024 bytes and doubles on each ERANGE, for at most 8 tries; a record that
-  // does not fit even 131072 bytes leaves the name empty.
   std::vector<char> buffer(1024);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // Any other error, or no entry at all (error 0 with found still null), gives the empty name.
+    if (LookAgain(error, buffer)) continue;
+    // A remaining error, or no entry at all (error 0 with found still null), gives the empty name.
     return error == 0 && found != nullptr ? Utf8ToWide(found->pw_name) : std::wstring();
   }
-  return std::wstring();
 }
 
 // Same growing-buffer scheme as UserName, over the group database.
 std::wstring GroupName(gid_t gid) {
   std::vector<char> buffer(1024);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (;;) {
     group entry{};
     group* found = nullptr;
     int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (LookAgain(error, buffer)) continue;
     return error == 0 && found != nullptr ? Utf8ToWide(found->gr_name) : std::wstring();
   }
-  return std::wstring();
 }
 
 }  // namespace
@@ -66,15 +89,8 @@
 
 bool GetProcessGroups(std::vector<ProcessGroup>& groups) {
   groups.clear();
-  // A size of 0 only asks for the count of supplementary groups, without filling anything.
-  int count = getgroups(0, nullptr);
-  if (count < 0) return false;
-  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
-  if (count > 0) {
-    count = getgroups(count, supplementary.data());
-    if (count < 0) return false;  // the list grew in between; the caller may ask again
-    supplementary.resize(static_cast<std::size_t>(count));
-  }
+  std::vector<gid_t> supplementary;
+  if (!ReadSupplementaryGroups(supplementary)) return false;
   uid_t user = geteuid();
   groups.push_back(ProcessGroup{true, user, UserName(user)});
   // The effective group leads the list; getgroups may or may not report it as well, so every later
